The installed documents folder and the "hlp" fallback for the version history page are meant to sit beside the program folder. This only works if the program folder's path ends in a plain name. If it ends in a separator, "." or "..", both are looked for in the wrong place, so an installed ReadMe, licence or history page is missed although it exists. Make these paths come out beside the program folder for such endings too, and have both lookups share one search. Folder order, results for plainly written folders and the handling of empty folders must stay the same.

InstalledDocumentsFolder takes programFolder.parent_path() and joins "share" and the product's folder to it. VersionHistoryPath does the same with "hlp" for its last answer. Both assume that parent_path() gives the folder above the program folder. In fact it is a purely textual operation that drops the last element of the path, and that element is not always the name of the program folder.

With "/opt/app/bin" the assumption holds: parent_path() is "/opt/app", so the fallback is "/opt/app/hlp" joined with tx::kHistoryFile. With "/opt/app/bin/" the last element is empty, so parent_path() is "/opt/app/bin". The installed folder then starts with "/opt/app/bin/share" and the fallback with "/opt/app/bin/hlp", both one level too deep. A program folder of "." has an empty parent_path(), so the present code looks in "share" and "hlp" inside the program folder instead of beside it. A path ending in ".." goes wrong in the same way.

The failure is silent. IsFile turns a missing path into false, ReaderDocumentPath then returns an empty path, and VersionHistoryPath returns a fallback that does not exist. The About dialog passes its m_programFolder, which probably comes from Qt without a trailing separator, so the dialog is probably fine today. The screenshot tool also passes a folder of its own, and I still have to check how that one is spelled. These functions accept any path, so they should not depend on the way a caller writes it.

I add a file-local ParentFolder that handles the endings before it goes up. If the path has no filename, it first takes parent_path() to remove the trailing separator. If the remaining last element is "." or "..", no name can be cut off, so it appends ".." and leaves the resolution to the file system. Otherwise it returns the ordinary parent_path(). For "/opt/app/bin/" the remaining path is "/opt/app/bin" and the result is "/opt/app", the same as without the separator. For "." the result is "./..", so the fallback becomes "./../hlp" joined with tx::kHistoryFile.

The standard library offers other routes, but they fit less well. lexically_normal() keeps a trailing separator, so it does not cure the first case, and it collapses ".." textually, which can point elsewhere when a symbolic link is involved. canonical() needs the folder to exist and resolves links, so callers would receive paths spelled differently from what they passed. Always appending ".." would find the right files, but it would change the result for ordinary folders. The tests compare the fallback with a path ending in "opt/kt/hlp" and the page's name, and path equality compares elements, so an extra "bin/.." would break that check.

The two lookups each have their own loop that joins a folder with the name, tests it and joins it again to return it. Since both depend on the corrected parent, I move the loop into one helper, FirstHolding. It takes the folders in order, returns the first joined path that is a regular file, and returns an empty path when there is none. An empty result is unambiguous, because a joined path always contains the file name. ReaderDocumentPath can return it directly, while VersionHistoryPath checks for it before giving its "hlp" path.

The two functions treat empty folders differently today, and I keep that difference. ReaderDocumentPath skips an empty current folder, and an empty program folder also removes the installed folder. The screenshot tool passes an empty current folder, so this case is really used. I therefore build the list conditionally: the current folder goes in if it is not empty, and the program and installed folders go in together if the program folder is not empty. The order stays current, program, installed, so a copy in the current folder still wins.

VersionHistoryPath has no such check, and its comment says that an empty program folder makes both candidates relative. If FirstHolding skipped empty folders itself, this lookup would stop trying the bare file name, which nobody asks for. So FirstHolding does no filtering, and the caller decides which folders to pass. ParentFolder also has to map an empty path to an empty path, and it does: has_filename() is false, parent_path() of an empty path is empty, and neither dot comparison matches. The fallback for an empty program folder is therefore still the relative "hlp" path.

The root folder is the other boundary. "/" has no filename, its parent_path() is "/" again, and the filename of that is empty, so ParentFolder returns "/" as parent_path() does today. A single relative name such as "bin" still has an empty parent, which correctly makes "share" and "hlp" relative to the folder that holds "bin". No signature changes, so callers compile as they do now.

Tests should pin down the endings in a temporary tree with a "bin" folder. With the history page only in the installed folder, VersionHistoryPath should find it for "bin" and for "bin/". With no page anywhere, the fallback for "bin/" should equal the one for "bin". For "bin/." it is better to check with std::filesystem::equivalent that the path returned for an existing file names that file, because its spelling contains "..". A ReadMe lookup with an empty current folder and a trailing separator would cover the other function.

@@ -3,11 +3,13 @@
  * page it opens. AboutHeading fills the heading template from the texts header and then marks its
  * three lines with spans. ReaderStyleFor pairs each document with its file name, title and
  * background, and ReaderDocumentPath and VersionHistoryPath search folders in a fixed order for
- * those files.
+ * those files. Both search through FirstHolding, and ParentFolder gives the folder above the
+ * program folder however the path to it ends.
  */
 #include "core/about/About.h"
 
 #include <system_error>
+#include <vector>
 
 #include "core/about/Texts.h"
 #include "core/base/Format.h"
@@ -34,6 +36,30 @@
 bool IsFile(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The folder above `folder`. parent_path() only drops the last element of the text, which is not
+// the folder's name when the path ends in a separator, "." or "..".
+std::filesystem::path ParentFolder(const std::filesystem::path& folder) {
+    // "/opt/app/bin/" has an empty last element; without it the path ends in "bin".
+    const std::filesystem::path bare = folder.has_filename() ? folder : folder.parent_path();
+    const std::filesystem::path last = bare.filename();
+    // There is no name to drop here, so the file system has to go up. The path is not normalised,
+    // since cutting "link/.." as text goes wrong when "link" is a symbolic link.
+    if (last == "." || last == "..") return bare / "..";
+    // An empty path stays empty and the root stays the root.
+    return bare.parent_path();
+}
+
+// The file `name` in the first of `folders` that holds it, or an empty path when none does. An
+// empty folder is tried like any other and means the process's current folder, so a caller that
+// does not want that leaves it out.
+std::filesystem::path FirstHolding(const std::vector<std::filesystem::path>& folders, const char* name) {
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path candidate = folder / name;
+        if (IsFile(candidate)) return candidate;
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,27 +90,31 @@
 }
 
 std::filesystem::path InstalledDocumentsFolder(const std::filesystem::path& programFolder) {
-    return programFolder.parent_path() / "share" / "kinetrax";
+    return ParentFolder(programFolder) / "share" / "kinetrax";
 }
 
 std::filesystem::path ReaderDocumentPath(ReaderDocument document, const std::filesystem::path& currentFolder,
                                          const std::filesystem::path& programFolder) {
     const char* name = ReaderStyleFor(document).fileName;
-    const std::filesystem::path installed = programFolder.empty() ? std::filesystem::path() : InstalledDocumentsFolder(programFolder);
-    // An empty program folder also empties the installed folder, and every empty folder is
-    // skipped.
-    for (const std::filesystem::path& folder : {currentFolder, programFolder, installed}) {
-        if (!folder.empty() && IsFile(folder / name)) return folder / name;
+    std::vector<std::filesystem::path> folders;
+    if (!currentFolder.empty()) folders.push_back(currentFolder);
+    // The installed folder is worked out from the program folder, so an empty program folder
+    // leaves out both.
+    if (!programFolder.empty()) {
+        folders.push_back(programFolder);
+        folders.push_back(InstalledDocumentsFolder(programFolder));
     }
-    return {};
+    return FirstHolding(folders, name);
 }
 
 std::filesystem::path VersionHistoryPath(const std::filesystem::path& programFolder) {
-    // No empty-folder check here: an empty program folder makes both candidates relative paths.
-    for (const std::filesystem::path& folder : {programFolder, InstalledDocumentsFolder(programFolder)}) {
-        if (IsFile(folder / tx::kHistoryFile)) return folder / tx::kHistoryFile;
-    }
-    return programFolder.parent_path() / "hlp" / tx::kHistoryFile;
+    // No empty-folder check here: an empty program folder makes both candidates and the last
+    // path relative.
+    const std::filesystem::path found =
+        FirstHolding({programFolder, InstalledDocumentsFolder(programFolder)}, tx::kHistoryFile);
+    if (!found.empty()) return found;
+    // Given without a look at the disk, so the caller always gets a path.
+    return ParentFolder(programFolder) / "hlp" / tx::kHistoryFile;
 }
 
 }  // namespace kt
